A painted title goes stale on screen. Giving the title control a new text leaves the old text showing. Growing or shrinking the control leaves the bottom line in the wrong place or missing. `PageTheme::SetTitleBold`, or `InitDefaults` on `g_PageTheme`, changes nothing visible until something else happens to repaint the control. A title should bring itself up to date after each of these, and no remains of a longer old title should stay to its right. The theme calls need to reach only titles on the calling thread. What a title looks like once painted must not change.

`TitleStaticProc` replaces the window procedure of a static control, and every message it does not name goes to `DefWindowProcW`. The saved procedure is never called, so whatever the static class does to keep its display current is lost along with its painting. The new procedure takes over `WM_PAINT` and `WM_ERASEBKGND`, but it does not take over the duty of asking for a repaint when the displayed content changes. That omission causes every symptom here.

The text is the clearest case. `WM_SETTEXT` currently falls to the default branch, where `DefWindowProcW` stores the string and returns without invalidating the client area. If a title reads "Options" and is set to "Forwarding", `GetWindowTextW` returns "Forwarding" while the screen still shows "Options". I want `WM_SETTEXT` to be passed on first, so that the text is stored, then to invalidate the title, and then to return the result that `DefWindowProcW` gave. Callers of `SetWindowTextW` therefore get the same return value as before.

Size is less obvious. The title has a line along the bottom, so its content depends on the client height. The static class does not ask for a full redraw on resize, and by default the system copies the old pixels and invalidates only what a resize uncovers. If a control 20 pixels high grows to 30, only the lower ten rows become invalid. The new line appears at the new bottom and the old one stays ten rows above it. If it shrinks from 30 to 20, the old line is cut off and nothing is invalid, so no line is drawn at all. With `WM_SIZE` handled, the whole client area becomes invalid in both directions and the next paint draws one line at the right height.

The theme is the third source. `SetTitleBold` only assigns `nTitleWeight`. A call with `FALSE` stores `FW_NORMAL`, which is 400, while a title already on screen keeps its `FW_SEMIBOLD` strokes, weight 600, until something unrelated invalidates it. `InitDefaults` has the same effect for all the values it resets. The opening comment even says that nothing here forces the repaint, so that comment has to change with the behaviour.

For the theme calls I need to find the windows to repaint. `hwndOwner` looks tempting, but the global theme is constructed with a null owner, and I would have to check whether any dialog ever fills it in. A list of registered titles would need entries to be removed when windows die, and the dialogs that install and uninstall the painter would probably have to cooperate. Walking the calling thread's windows and comparing `GWLP_WNDPROC` with `TitleStaticProc` needs no bookkeeping and selects exactly the controls that this painter draws. If someone installs another procedure on top of `TitleStaticProc`, the comparison misses that window, and I accept that limit.

The walk uses `EnumThreadWindows` and then `EnumChildWindows`, which descends through nested children, so a title on a page inside a sheet is reached. The top-level window itself is tested too, since nothing obliges a title to be a child. Restricting it to the current thread suits a global that has no lock and is probably touched only from the user-interface thread. The task asks for no more than that.

`InitDefaults` needs care because the `PageTheme` constructor calls it, and `g_PageTheme` is constructed during static initialisation. Enumerating windows at that moment is pointless, and it is a poor idea if this code is loaded as a library. A flag set by `PaintTitle` solves this: until a title has been painted, there is nothing stale to repaint. The flag has constant initialisation, so it is already false when the global's constructor runs. Moving the assignments into a separate function for the constructor would also work, but it would move the whole body for the sake of one condition.

`InitDefaults` must also leave the screen alone when it runs on some other instance. The painter reads only `g_PageTheme`, so resetting a local `PageTheme` cannot make any title stale. Comparing `this` with the address of the global keeps such a call as quiet as it is today. The values that it assigns do not change in either case.

How much to invalidate is the subtle part. `PaintTitle` sets the right edge of the text rectangle to the screen width less 3, and its comment says that the title may run past the control's own width. The static class has the `CS_PARENTDC` style, so its device context may be clipped to the parent instead of the control. If a long title has drawn beyond the control, invalidating the control alone would leave the tail of the old text on the parent after a shorter one is set. The same applies when the weight drops from semibold to normal, because the text becomes narrower.

The repaint therefore also covers a band of the parent, from the control's left side to that same right limit and as high as the control's client area. I put the limit into one small function used by both the text rectangle and the band, so that they cannot drift apart. On a screen 480 pixels wide both use 477, in the title's client coordinates, and `MapWindowPoints` converts the band for the parent. `RedrawWindow` gets `RDW_ERASE`, so the parent clears its own surface, and `RDW_ALLCHILDREN`, so controls lying in the band are redrawn after it.

A top-level title has no such parent, and `RedrawWindow` with a null window would address the desktop. The function checks `WS_CHILD` before it touches the parent, so a top-level title only has its own client area invalidated. The control is invalidated first in both cases, which also covers a control wider than the limit.

None of this paints immediately. The calls only mark regions invalid, so several changes in a row collapse into one `WM_PAINT`. `HeldDrawing` holds a page's drawing during a relayout and draws the page once at its end, and these invalidations should fit in with that. Fields of `g_PageTheme` that are written directly still wait for the next repaint, because a plain public member cannot announce its change, and the comment at the top should say so.

A test should validate a visible title that has been painted once and then check with `GetUpdateRect` that `SetWindowTextW`, a resize in each direction, `SetTitleBold` and `InitDefaults` on `g_PageTheme` each leave the whole client area invalid. It should also check that `InitDefaults` on a local theme leaves nothing invalid. For the band, it can look at the parent's update region to the right of the control. `SetTitleBold(FALSE)`, which the forwarding page calls, keeps its signature and the weight that it stores. The visible difference is that titles already open on that thread now take the weight promptly.

@@ -1,8 +1,9 @@
 /*
  * Paints a static control as a page title: a background fill, a line along the bottom, then the
  * window text. TitleStaticProc hands WM_PAINT to PaintTitle, which reads the look from the global
- * g_PageTheme and builds its font anew at each paint. A changed theme value therefore shows at the
- * next repaint, which nothing here forces.
+ * g_PageTheme and builds its font anew at each paint. A new text, a new size, SetTitleBold and
+ * InitDefaults on g_PageTheme each have the title repainted; a theme field that is written
+ * directly shows at the next repaint.
  */
 #include "title_painter.h"
 
@@ -36,7 +37,52 @@
     return CreateFontIndirectW(&font);
 }
 
+// Set by the first paint. Until then no title can be out of date, and the constructor of
+// g_PageTheme, which runs before any window exists, looks for none.
+bool g_bTitlePainted = false;
+
+// Where the title's text must end, in the control's client coordinates. It may run to the
+// screen's edge, past the control's own width.
+int TitleRightLimit() noexcept {
+    return GetSystemMetrics(SM_CXSCREEN) - 3;
+}
+
+// Invalidates the title and the band of its parent that the text may have reached: a shorter or
+// lighter text would otherwise leave the end of the old one beside the control.
+void RepaintTitle(HWND title) noexcept {
+    InvalidateRect(title, nullptr, FALSE);
+    // Without a parent to draw on there is no band, and a null window would mean the desktop.
+    if ((GetWindowLongPtrW(title, GWL_STYLE) & WS_CHILD) == 0)
+        return;
+    const HWND parent = GetParent(title);
+    RECT band = {};
+    GetClientRect(title, &band);
+    band.right = TitleRightLimit();
+    MapWindowPoints(title, parent, reinterpret_cast<POINT*>(&band), 2);
+    RedrawWindow(parent, &band, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A title is known by its window procedure, so no list of titles has to be kept.
+BOOL CALLBACK RepaintIfTitle(HWND window, LPARAM) noexcept {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TitleStaticProc))
+        RepaintTitle(window);
+    return TRUE;
+}
+
+BOOL CALLBACK RepaintTitlesOfWindow(HWND topLevel, LPARAM) noexcept {
+    RepaintIfTitle(topLevel, 0);
+    EnumChildWindows(topLevel, RepaintIfTitle, 0);
+    return TRUE;
+}
+
+// Repaints every title of the calling thread after a change of g_PageTheme.
+void RepaintTitles() noexcept {
+    if (g_bTitlePainted)
+        EnumThreadWindows(GetCurrentThreadId(), RepaintTitlesOfWindow, 0);
+}
+
 void PaintTitle(HWND window) noexcept {
+    g_bTitlePainted = true;
     const PageTheme& theme = g_PageTheme;
     const handles::PaintSession paint(window);
     const HDC dc = paint.dc();
@@ -76,8 +122,7 @@
     const COLORREF previousColour = SetTextColor(dc, theme.crText);
     r.left += theme.nTextInset;
     r.top += theme.nTextInset;
-    // The title may run to the screen's edge, past the control's own width.
-    r.right = GetSystemMetrics(SM_CXSCREEN) - 3;
+    r.right = TitleRightLimit();
     DrawTextW(dc, text, -1, &r, theme.uDrawTextFormat | DT_WORD_ELLIPSIS);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
@@ -95,7 +140,8 @@
 
 // Reads the system colours once per call, so a later colour change needs another call. That also
 // resets the weight to semibold and drops the saved procedure, so an owner still needing it must
-// copy it first.
+// copy it first. On g_PageTheme it also has the calling thread's titles repainted; no title is
+// drawn from any other theme.
 void PageTheme::InitDefaults() noexcept {
     dwThemeFlags &= ~kFillOwnBackground;
     crBackground = SysColor(COLOR_WINDOW);
@@ -106,10 +152,13 @@
     nTitleWeight = FW_SEMIBOLD;
     uDrawTextFormat = 0;
     pfnSavedTitleProc = nullptr;
+    if (this == &g_PageTheme)
+        RepaintTitles();
 }
 
 void PageTheme::SetTitleBold(BOOL bold) noexcept {
     g_PageTheme.nTitleWeight = bold ? FW_SEMIBOLD : FW_NORMAL;
+    RepaintTitles();
 }
 
 LRESULT CALLBACK TitleStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -117,6 +166,16 @@
     case WM_PAINT:
         PaintTitle(window);
         return 1;
+    case WM_SETTEXT: {
+        // DefWindowProcW stores the text but leaves the old one on the screen.
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        RepaintTitle(window);
+        return result;
+    }
+    case WM_SIZE:
+        // The system invalidates only what a resize uncovers, but the line moves with the bottom.
+        RepaintTitle(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         // WM_PAINT covers the whole control.
         return 0;
